The run log does not say enough about the model behind its numbers. A data file with a 0/1 trait lists its covariates and gets acceptance rates for residual SD and covariate coefficient moves, yet under the Bernoulli model neither quantity enters the likelihood, and the log gives no hint of this. A --prior-only run has no row of its own saying that its results describe the prior. Please have the log state each file's trait model, whether the residual SD and any covariates belong to it, which acceptance rates concern quantities outside it, and that a run sampled only the prior.

The log is what somebody opens months later to find out what a run did. Today its run section has a `model` row with the value `logistic`, written only when `set.logistic` is true. A run without that row may have used the normal model for a quantitative trait or the Bernoulli model for a 0/1 trait, and the reader has to work out which from the settings. That is awkward, because the two models read the same rows in very different ways.

The sharpest case is covariates. The file section writes the individuals, SNPs, factors and covariates as plain counts. `model_terms` in `model/trait_model.hpp` says that under `TraitModel::bernoulli` neither the residual SD nor the coefficients enter the likelihood. So a file with a 0/1 trait and two covariates gets a row saying 2 covariates, and nothing in the log says that the model makes no use of them.

The acceptance rows have the same problem. The loop over the move kinds skips only `MoveKind::refresh`, so `sd` and `adjustment` are reported for every file that has move counts, with the last two columns always NA. Under the Bernoulli model those moves change quantities that are drawn from their flat priors, according to the comment in the trait model header. A rate for them is a correct count, but it says nothing about how well the chain explores the model.

The third gap is `set.prior_only`. The likelihood is then held constant, so every result of the run describes the prior. The run section gives the logistic option a row of its own but has nothing comparable for this one. The command line may still contain the option, but a reader should not have to parse it to learn that the results are not a posterior.

I take the model from `study->model` for each file, not from `trait_model(set)` once for the whole run. `StudyInfo` already carries a `TraitModel`, and the rows in question belong to a file, so the per-file value is the right source. It has the default `TraitModel::normal`, so the new rows are only as good as the code that fills that member. The collector and the input readers probably set it, but that still has to be checked for every route by which a study is built.

Which quantities belong to a model is already decided in one place, `model_terms`, so I ask it instead of testing `binary_trait` again here. Under the logistic model it returns false for the SD and true for the coefficients, and a simple test for a 0/1 trait would get the coefficients wrong. I only need a small function that maps `MoveKind::sd` to `residual_sd` and `MoveKind::adjustment` to `coefficients`, and treats the other kinds as part of the model.

One alternative is to drop the `sd` and `adjustment` rates when they lie outside the model. I prefer to keep them. Somebody may already read those rows by name, and the counts are real. The table has a `meaning` column for exactly such a remark, so the row keeps its rate and says in that column that the move concerns a quantity the trait model does not use. The header and the number of columns stay as they are.

To fill that column, the `item` and `row` lambdas need an optional last argument. With a default of `nullptr` the calls with the present arguments still write NA there, so their rows come out as before. The choice between a text and NA is the same in both lambdas and in the acceptance rows, so it goes into one helper. That helper fills exactly one column, and each caller still fills `from` with `na()`, which keeps the rule of seven fields per row easy to check.

Take a file with a 0/1 trait under the Bernoulli model and 2 covariates. Today the value 2 for `covariates` is followed by NA and NA, and the log goes straight on to the genotype counts or the definitions. With the change, the `covariates` row is the same, and three rows follow it: `trait_model` with `bernoulli`, `residual_sd_in_model` with `no`, and `covariates_in_model` with `no`. The last two say in the meaning column that the quantity does not enter the likelihood of this trait model.

In the same file, suppose the `sd` move has 100 proposals and 25 acceptances in a run. The present code writes 0.25, then NA for the meaning and NA for the source. Afterwards it still writes 0.25, but the meaning becomes `moves a quantity that the trait model does not use`, and the source stays NA. For a quantitative trait under the normal model the same counts give 0.25, NA and NA both before and after, because both terms are then true.

Some edge cases need care. A file without covariates gets no `covariates_in_model` row, since a yes or no about nothing would only confuse. A move kind without proposals keeps NA as its rate, and the remark about the model does not depend on whether there is a rate. The names end in `in_model` rather than `in_likelihood` because in a run with `--prior-only` the likelihood is constant, and a plain statement that a quantity is in the likelihood would mislead there. The model is a property of the study, while the constant likelihood is a property of the run and gets its own row.

That row is called `likelihood`, has the value `constant` and appears only when `set.prior_only` is true, just as the `model` row appears only for the logistic option. An ordinary run therefore gets no extra row in the run section. I leave the existing `model` row alone even though the new file rows repeat its information for a logistic run, because a script may look for it.

For anyone who reads the log, each file gains two or three rows after its number of covariates, a prior-only run gains one row, and some acceptance rows have a text where NA stood. A reader that picks rows by section and name is unaffected, whereas one that counts rows or compares whole lines would notice. The description of the log in the results format document, which the headers mention, probably needs a line about the new rows as well.

A test should write a log for one study of each trait model, with and without covariates, and check the three values in the file section. It should also check that the `sd` and `adjustment` rates carry the remark under the Bernoulli model, that only `sd` does under the logistic model, and that neither does under the normal model. One more case should set `prior_only` and expect the `likelihood` row, and expect no such row without it. Splitting every line at its tabs and counting seven fields guards the one mistake that is easy to make here.

@@ -3,11 +3,16 @@
  * files and acceptance rates to limits, answers and warnings. Rows are built in a single shared
  * TsvLine: calls append fields from left to right and end() closes the row. Each row must
  * therefore fill all seven columns in header order, with na() where a column does not apply.
+ *
+ * The rows of a file name its trait model and say whether the residual SD and the covariates are
+ * part of it. An acceptance rate of a quantity outside the model is still written, with a remark
+ * in the meaning column.
  */
 #include "results/run_log.hpp"
 
 #include <ctime>
 
+#include "model/trait_model.hpp"
 #include "results/setting_names.hpp"
 #include "results/tsv.hpp"
 
@@ -46,11 +51,55 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// What the meaning column says of a quantity inside or outside a file's trait model, and of the
+// acceptance rate of a move that changes a quantity outside it.
+constexpr const char* kInModel = "enters the likelihood of this trait model";
+constexpr const char* kOutsideModel = "does not enter the likelihood of this trait model";
+constexpr const char* kMoveOutsideModel = "moves a quantity that the trait model does not use";
+
+// A trait model as the log names it, and a few words on it.
+struct ModelWords {
+    const char* name;
+    const char* meaning;
+};
+
+ModelWords model_words(TraitModel model) {
+    switch (model) {
+        case TraitModel::bernoulli:
+            return {"bernoulli", "0/1 trait: the mean of a risk set is its probability"};
+        case TraitModel::logistic:
+            return {"logistic", "0/1 trait: the mean of a risk set is an intercept on the logit scale"};
+        case TraitModel::normal: break;
+    }
+    return {"normal", "quantitative trait: normal residual around the mean of a risk set"};
+}
+
+// Whether a move of this kind changes something the trait model uses. Only the residual SD and the
+// covariate coefficients can lie outside a model; every other kind belongs to all of them.
+bool move_in_model(MoveKind kind, const ModelTerms& terms) {
+    if (kind == MoveKind::sd) return terms.residual_sd;
+    if (kind == MoveKind::adjustment) return terms.coefficients;
+    return true;
+}
+
+// Fills the meaning column alone: the text, or NA for a null pointer.
+void meaning_or_na(TsvLine& line, const char* meaning) {
+    if (meaning != nullptr) line.text(meaning);
+    else line.na();
+}
+
+}  // namespace
+
 void write_run_log(AtomicFile& out, const Settings& set, const RunLog& log) {
     TsvLine line;
     out.write(tsv_header({"section", "file_index", "name", "line", "value", "meaning", "from"}));
-    auto item = [&](const char* section, const std::string& name, const std::string& value) {
-        line.text(section).na().text(name).na().text(value).na().na();
+    auto item = [&](const char* section, const std::string& name, const std::string& value,
+                    const char* meaning = nullptr) {
+        line.text(section).na().text(name).na().text(value);
+        meaning_or_na(line, meaning);
+        line.na();
         // The view from end() points into the line's buffer, so it is written before the next
         // field overwrites it.
         out.write(line.end());
@@ -66,6 +115,9 @@
     item("run", "permutation_scheme", log.permutation_scheme);
     if (!log.sampler.empty()) item("run", "sampler", log.sampler);
     if (set.logistic) item("run", "model", "logistic");
+    // Every result of such a run describes the prior, which no other row says outright.
+    if (set.prior_only)
+        item("run", "likelihood", "constant", "--prior-only: the chains sample the prior, not the posterior");
     if (!log.tempering.empty()) item("run", "tempering_powers", log.tempering);
     item("run", "start_time", iso_local_time(log.start));
     item("run", "end_time", iso_local_time(log.end));
@@ -90,8 +142,10 @@
         // below read it directly.
         const RunLog::File& file = log.files[f];
         const auto index = static_cast<std::int64_t>(f + 1);
-        auto row = [&](const char* name, const std::string& value) {
-            line.text("file").integer(index).text(name).na().text(value).na().na();
+        auto row = [&](const char* name, const std::string& value, const char* meaning = nullptr) {
+            line.text("file").integer(index).text(name).na().text(value);
+            meaning_or_na(line, meaning);
+            line.na();
             out.write(line.end());
         };
         row("name", file.study->name);
@@ -99,6 +153,17 @@
         row("snps", std::to_string(file.study->snps));
         row("factors", std::to_string(file.study->factors));
         row("covariates", std::to_string(file.study->covariates));
+        // The model is the file's own, not the run's. Covariates can be given to a model that does
+        // not use them (Bernoulli), so their number alone would mislead; without covariates there
+        // is nothing to say about them.
+        const ModelWords words = model_words(file.study->model);
+        const ModelTerms terms = model_terms(file.study->model);
+        auto in_model = [&](const char* name, bool used) {
+            row(name, used ? "yes" : "no", used ? kInModel : kOutsideModel);
+        };
+        row("trait_model", words.name, words.meaning);
+        in_model("residual_sd_in_model", terms.residual_sd);
+        if (file.study->covariates > 0) in_model("covariates_in_model", terms.coefficients);
         // A negative count means that no cells were classified, and the three rows are left out; a
         // count of 0 is still written.
         if (file.study->genotypes_called >= 0) {
@@ -124,6 +189,7 @@
     for (std::size_t f = 0; f < log.files.size(); ++f) {
         if (!log.files[f].moves) continue;
         const auto& moves = *log.files[f].moves;
+        const ModelTerms terms = model_terms(log.files[f].study->model);
         for (std::size_t j = 0; j < moves.size(); ++j)
             for (int k = 0; k < kMoveKinds; ++k) {
                 if (k == static_cast<int>(MoveKind::refresh)) continue;
@@ -138,7 +204,10 @@
                     line.number(static_cast<double>(moves[j].accepted[kk]) / static_cast<double>(moves[j].proposed[kk]));
                 else
                     line.na();
-                line.na().na();
+                // The rate of a move outside the model is a true count, but it tells nothing of how
+                // well the chain explores the model, so the row says what it is.
+                meaning_or_na(line, move_in_model(static_cast<MoveKind>(k), terms) ? nullptr : kMoveOutsideModel);
+                line.na();
                 out.write(line.end());
             }
     }
